The log table's context menu can add filters, but it has no way to take one back. A filter hides its rows, so after a wrong click they cannot be reached there any more. The menu should also show the host, appname and message filters now in force and let the user remove any of them, including filters that were added twice.

The context menu works in one direction only. Each action made by `addFilterAction` carries a candidate text in `FILTER_PROPERTY`, and the slot it is connected to adds that text, or for "Filter on message..." the text the user enters starting from it, to the matching list of the proxy. The last entry before `menu.exec` is "Filter on message...", which also adds. Since `LogFilterProxyModel` only hides rows, a wrong choice removes the very row the user clicked on, and nothing in this menu brings it back. The main window may offer another way to edit the lists, which I would have to check, but the place where a filter is added should also be able to undo it.

I put a "Remove filter" submenu after the existing entries, with one action per filter in force. A single "clear all" entry would be shorter, but it would throw away filters that the user set up deliberately. The existing property-and-`sender()` scheme would need a new private slot for each list, and those have to be declared in the header. A lambda connected to `triggered` can carry the filter text itself. The three lists differ only in their getter and setter, so one helper that takes both as member pointers serves hosts, processes and messages.

The lists may hold the same value twice. If the submenu showed both copies and removed one, the rows would stay hidden and the click would seem to do nothing. I therefore show each different text once and use `removeAll` when it is chosen. The lambda reads the list again at that moment, so it works on the current entries and not on those from when the menu was built.

Take a process list of "player", "sync", "player". Today the menu ends at "Filter on message..." and offers no way to shorten that list. With the submenu, the user sees "Appname: player" and "Appname: sync", and choosing the first calls `setFilteredProcesses` with just "sync". If all three lists are empty, the submenu is present but disabled, so the feature can still be discovered. An empty string in a list gets its own entry too, for example "Message: ''", and can be removed like any other.

The submenu does not depend on the row under the mouse, so it also works below the last row or when every row is hidden. It is left out while `m_proxy` is null, because there is no list to read. Host entries show the stored filter text, which can differ from the host name in the table. An ampersand in a filter is treated as a menu mnemonic, just as in the labels that `addFilterAction` passes to `addAction`. The comment at the top says that each action stores a candidate text, so it has to be narrowed to the actions that add. A test should pin down the duplicate case, that the other two lists stay unchanged, and the disabled submenu for empty lists.

@@ -1,7 +1,8 @@
 /*
- * Sizes the log table's columns and turns the row under the mouse into new filter entries on the
- * proxy. The menu handler stores a candidate filter text as a property of each action; when an
- * action is triggered, its slot reads that text back through sender() and adds it to the matching
+ * Sizes the log table's columns, turns the row under the mouse into new filter entries on the
+ * proxy and lists the proxy's present entries for removal. The menu handler stores a candidate
+ * filter text as a property of each action that adds an entry; when such an action is triggered,
+ * its slot reads that text back through sender() and adds it to the matching
  * list of the proxy. setProxyModel() is needed besides setModel(), since the slots change nothing
  * while the pointer is null.
  */
@@ -31,6 +32,25 @@
     QAction* action = menu.addAction(text);
     action->setProperty(FILTER_PROPERTY, filter);
     QObject::connect(action, &QAction::triggered, view, slot);
+}
+
+using FiltersGetter = QStringList (LogFilterProxyModel::*)() const;
+using FiltersSetter = void (LogFilterProxyModel::*)(const QStringList&);
+
+// Adds one action for each different filter in the list; it takes out every copy of that filter.
+void addRemoveActions(QMenu* menu, const QString& label, LogFilterProxyModel* proxy,
+    FiltersGetter getter, FiltersSetter setter)
+{
+    QStringList filters = (proxy->*getter)();
+    filters.removeDuplicates();
+    for (const QString& filter : qAsConst(filters)) {
+        const QAction* action = menu->addAction(label.arg(filter));
+        QObject::connect(action, &QAction::triggered, proxy, [=] {
+            QStringList remaining = (proxy->*getter)();
+            remaining.removeAll(filter);
+            (proxy->*setter)(remaining);
+        });
+    }
 }
 
 }
@@ -84,6 +104,17 @@
         &LogView::onFilterOnMessage);
     addFilterAction(menu, QStringLiteral("Filter on message..."), message, this,
         &LogView::onFilterOnInputMessage);
+    if (m_proxy) {
+        // Independent of the row under the mouse, so it also works when every row is hidden.
+        QMenu* removeMenu = menu.addMenu(QStringLiteral("Remove filter"));
+        addRemoveActions(removeMenu, QStringLiteral("Host: %1"), m_proxy,
+            &LogFilterProxyModel::filteredHosts, &LogFilterProxyModel::setFilteredHosts);
+        addRemoveActions(removeMenu, QStringLiteral("Appname: %1"), m_proxy,
+            &LogFilterProxyModel::filteredProcesses, &LogFilterProxyModel::setFilteredProcesses);
+        addRemoveActions(removeMenu, QStringLiteral("Message: '%1'"), m_proxy,
+            &LogFilterProxyModel::filteredMessages, &LogFilterProxyModel::setFilteredMessages);
+        removeMenu->menuAction()->setEnabled(!removeMenu->isEmpty());
+    }
     menu.exec(event->globalPos());
 }
 
